When a delta is refused because of its zstd frame header, the reason is too vague to act on. One text, "the delta's frame header is damaged", covers a header that is cut short, one without zstd's magic and one without a checksum. The refusal for a wrong content size gives the size expected but not what the frame states. Have both refusals add what is actually wrong, including a content size that is unknown or cannot be decoded. Keep today's wording as the start of each message, and accept and refuse the same deltas as now.

The frame header check in `CheckDeclaredSizes` folds three faults into one condition: fewer than `kMinFrameHeader` bytes read, a magic that differs from `kZstdMagic`, and a descriptor without the 0x04 checksum bit. Whichever one holds, the result is `Lie("the delta's frame header is damaged")`. These faults point to different origins: a file that ends too soon, bytes that are not a zstd frame at all, or an intact frame made without a checksum. The last is probably a mistake where the delta was made, and calling it damage sends the investigation the wrong way.

The content size check loses information in a similar way. It compares the result of `ZSTD_getFrameContentSize` with `header.newSize` inside the condition and then drops it. The message gives only the expected size, although the function has just returned either a different number or one of zstd's two special values, `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`. The window refusal just above already prints both the window asked for and the window allowed, so the size refusal is the less helpful of the two.

I will put the wording into two small helpers beside `FrameWindow`. `FrameFault` looks at the frame's first bytes and returns the words for the first fault it finds, or an empty string when there is none. `StatedSize` turns a content size into words. The alternative is three separate `Lie` returns in `CheckDeclaredSizes`, but that repeats the same message start three times and lengthens a function that is mostly a sequence of checks. New verdicts would be excessive: every one of these cases is still a delta whose headers lie, so `kLie` remains correct and callers have nothing new to handle.

The order inside `FrameFault` matters. The length has to come first, because the magic and the descriptor at index 4 mean something only once enough bytes have been read. The magic comes before the checksum bit, because byte 4 is a zstd descriptor only in a zstd frame. The union of the three conditions is exactly the present one, so the set of refused deltas does not change. The size comparison also stays the same; its left side merely gets a name, `stated`, so that the message can use it.

Take a frame starting 28 B5 2F FD 20 2A. The magic is right, but descriptor 0x20 lacks the 0x04 bit. Today the reason is "the delta's frame header is damaged"; with the new code it is "the delta's frame header is damaged: it has no checksum". Now take 28 B5 2F FD 24 64, a single-segment frame with a checksum that states 100 bytes, against a `newSize` of 120. Provided its window passes, today's text stops at "the delta's frame does not state the new size of 120 bytes", while the new text goes on with ": it states 100 bytes".

The special values need care, since printing them as numbers would give sizes close to 2^64 that the frame never stated. An unknown size therefore reads "it leaves the size unknown". The error value reads "its header cannot be decoded", which covers a header whose later fields are missing. For instance, descriptor 0x64 announces a two-byte content size, so a frame that ends after six bytes passes the minimum length but cannot be decoded.

Both messages keep their present text as a prefix and add the detail after a colon, so a search for the old wording in a log still matches. Anything comparing the whole message for equality would notice the difference, and that still has to be checked among the existing tests. The tree check in `rivu-patch` also calls this function, so its users probably benefit from the fuller reason as well.

Tests should pin one refusal per fault: a wrong magic, a missing checksum bit, a differing size, an unknown size and an undecodable header, each with `kLie` and its own ending. The short read is harder to reach, because it needs a `deltaLength` larger than the file behind the descriptor, but passing such a length directly does it. A sound delta should still give `kFit` with an empty message.

@@ -2,8 +2,9 @@
  * Checks the sizes a delta declares before anything is sized from them, using only small
  * positioned reads. The zstd form's header is held against a cap and the delta's length. Its LZMA
  * stream must declare exactly the novel size, and its zstd frame header must show the magic, the
- * checksum flag, a bounded window and the new size. A failed check yields kLie with a reason, a
- * failed read yields kUnreadable, and a default DeclaredSizes means kFit.
+ * checksum flag, a bounded window and the new size. A failed check yields kLie with a reason,
+ * which for the frame header says what is wrong with it or what it states instead. A failed read
+ * yields kUnreadable, and a default DeclaredSizes means kFit.
  */
 #include "delta/declared_sizes.h"
 
@@ -49,6 +50,28 @@
   return base + base / 8 * mantissa;
 }
 
+// What is wrong with the first bytes of a zstd frame, in words that end a refusal; empty when
+// they are long enough and show the magic and the checksum flag.
+std::string FrameFault(const unsigned char* frame, size_t size) {
+  // First, since the bytes looked at below must have been read.
+  if (size < kMinFrameHeader) return "it ends after " + std::to_string(size) + " bytes";
+  if (std::memcmp(frame, kZstdMagic, sizeof kZstdMagic) != 0) {
+    return "it does not start with zstd's magic";
+  }
+  // The descriptor's checksum bit.
+  if ((frame[4] & 0x04) == 0) return "it has no checksum";
+  return {};
+}
+
+// What a frame says of its content size, in words that end a refusal. `content` is the result of
+// ZSTD_getFrameContentSize, whose two special values are not sizes and are never printed as such.
+std::string StatedSize(unsigned long long content) {
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) return "it leaves the size unknown";
+  // The header lacks some of its later fields, or zstd refuses one of them.
+  if (content == ZSTD_CONTENTSIZE_ERROR) return "its header cannot be decoded";
+  return "it states " + std::to_string(content) + " bytes";
+}
+
 }  // namespace
 
 DeclaredSizes CheckDeclaredSizes(int deltaFd, uint64_t deltaLength, const DeltaHeader& header) {
@@ -81,10 +104,10 @@
   const ssize_t got = ReadAt(deltaFd, frame, sizeof frame, header.FrameOffset());
   if (got < 0) return unreadable();
   const size_t size = static_cast<size_t>(got);
-  // Also requires the descriptor's checksum bit (0x04); a short read fails here too.
-  if (size < kMinFrameHeader || std::memcmp(frame, kZstdMagic, sizeof kZstdMagic) != 0 ||
-      (frame[4] & 0x04) == 0) {
-    return Lie("the delta's frame header is damaged");
+  // A short read, another magic and a missing checksum flag are all refused here.
+  const std::string fault = FrameFault(frame, size);
+  if (!fault.empty()) {
+    return Lie("the delta's frame header is damaged: " + fault);
   }
   const uint64_t window = FrameWindow(frame, size);
   // The window may not exceed 2^DeltaWindowLog(header), which bounds the decoder's memory.
@@ -94,9 +117,10 @@
                " bytes, more than the " + std::to_string(allowed) + " its contents need");
   }
   // An unknown or erroneous content size also differs from newSize, so the frame is rejected.
-  if (ZSTD_getFrameContentSize(frame, size) != header.newSize) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(frame, size);
+  if (stated != header.newSize) {
     return Lie("the delta's frame does not state the new size of " +
-               std::to_string(header.newSize) + " bytes");
+               std::to_string(header.newSize) + " bytes: " + StatedSize(stated));
   }
   return {};
 }
